The watched kind of ZelMutex makes its build-dependent choice of clock in two separate conditional sections: one picks the clock and the other picks the lock call that must measure the same clock. Nothing ties the two together, so a change to one alone would break the waits. The wait loop in lock() also repeats its report step for a timeout and for a hard failure. Please simplify the timed wait so that clock and lock call are chosen together and the report step is written once. Reports, exceptions and timing must stay as they are.

The timed wait behind the watched kind is spread over more pieces than it needs. A first `#if defined(__SANITIZE_THREAD__)` sets `waitClock` to CLOCK_REALTIME or CLOCK_MONOTONIC. Then `lockUntil` repeats the same condition to call either `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. `deadlineAfter` reads `waitClock` as well, and `lock()` has to compute the deadline and pass it on by itself.

The weak point is that the two conditions must agree, and only the reader's attention ensures it. `pthread_mutex_timedlock` always measures the deadline against the wall clock, so it takes no clock argument that would reveal a mismatch. Suppose someone changes only the first section and the sanitizer build gets a monotonic deadline. With a monotonic time of 5000 s and a wall clock near 1700000000 s, that deadline is long past when the call is made. A contended lock would then return ETIMEDOUT at once, and the loop would write report after report without waiting. The present lines do agree, so this is a maintenance risk and not a live fault.

I want one function that waits for at most one slice and owns the whole choice. `lockFor` takes the mutex and the slice, and each branch of its single conditional names its clock next to the lock call that measures it. `deadlineAfter` receives the clock as a parameter, so it no longer depends on a namespace constant, and `waitClock` can go. The two comments that explain why each clock is used move into the branches they describe.

The other option is to keep `waitClock` and move both variants of `lockUntil` into the first conditional. That also leaves one condition, but it writes the function's signature twice, and `lock()` would still handle the deadline. Passing the clock to `deadlineAfter` costs one parameter and lets the caller deal only with a slice and a return code.

The second awkward spot is the end of the loop in `lock()`. For ETIMEDOUT it calls `reportWait()` and continues; for any other remaining code it calls `reportWait()` and throws. The report is common to both, and the only real question is whether to try again. So I call `reportWait()` once and then throw ZelException unless `rc` is ETIMEDOUT. When it is, control reaches the end of the loop body and the next wait begins. The comment there has to change too, because it now stands at the decision and not at a separate failure path.

Two inputs show that the results hold. Take a slice of 100 ms and a monotonic clock at 5000 s and 200000000 ns. The deadline is 5000 s and 300000000 ns today, and it is the same afterwards, because the arithmetic below `clock_gettime` is untouched. If the mutex is still held at that moment, `rc` is ETIMEDOUT, and both forms write one report and wait again. If the lock call returns EAGAIN instead, both forms write one report and throw ZelException with the message "ZelMutex::lock()" and EAGAIN as its code. The report still comes before the throw.

Some details must not shift. `watchdogSlice()` is still read on every pass, so a slice changed during a long wait applies from the next wait on. The checks for 0 and EOWNERDEAD stay ahead of the report, so a successful acquisition, including one inherited from a dead owner, writes nothing. The public interface does not move, and the string conversion and system utility code, which creates its locks with `false`, has nothing to adapt.

The existing tests already set the slice to 100 ms and look for reports named after the waiter's thread id, which is the behaviour most worth pinning down. A useful test holds the lock past one slice, sees a report, releases the lock and checks that the waiter acquires it. The sanitizer branch needs its own build, since an ordinary build does not compile it. The throwing path is probably hard to provoke in a test, so I keep its order and its arguments exactly as they are.

@@ -16,27 +16,10 @@
 
 std::atomic<std::chrono::milliseconds::rep> sliceMs {defaultSlice.count()};
 
-#if defined(__SANITIZE_THREAD__)
-// The thread sanitizer knows the timed lock of the wall clock only.
-constexpr clockid_t waitClock = CLOCK_REALTIME;
-#else
-// Immune to changes of the wall clock.
-constexpr clockid_t waitClock = CLOCK_MONOTONIC;
-#endif
-
-int lockUntil(pthread_mutex_t* mutex, const timespec* deadline)
-{
-#if defined(__SANITIZE_THREAD__)
-    return pthread_mutex_timedlock(mutex, deadline);
-#else
-    return pthread_mutex_clocklock(mutex, waitClock, deadline);
-#endif
-}
-
-timespec deadlineAfter(std::chrono::milliseconds slice)
+timespec deadlineAfter(clockid_t clockId, std::chrono::milliseconds slice)
 {
     timespec now {};
-    clock_gettime(waitClock, &now);
+    clock_gettime(clockId, &now);
     const long long ms = slice.count();
     long long sec = now.tv_sec + ms / 1000;
     long long nsec = now.tv_nsec + (ms % 1000) * 1000000LL;
@@ -45,6 +28,21 @@
         nsec -= 1000000000LL;
     }
     return timespec {static_cast<time_t>(sec), static_cast<long>(nsec)};
+}
+
+// Waits for at most one slice and returns the system's code. Each branch takes its deadline from
+// the clock that its lock call measures.
+int lockFor(pthread_mutex_t* mutex, std::chrono::milliseconds slice)
+{
+#if defined(__SANITIZE_THREAD__)
+    // The thread sanitizer knows the timed lock of the wall clock only.
+    const timespec deadline = deadlineAfter(CLOCK_REALTIME, slice);
+    return pthread_mutex_timedlock(mutex, &deadline);
+#else
+    // Immune to changes of the wall clock.
+    const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, slice);
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#endif
 }
 
 void reportWait()
@@ -85,8 +83,7 @@
         return;
     }
     for (;;) {
-        const timespec deadline = deadlineAfter(watchdogSlice());
-        const int rc = lockUntil(&_handle, &deadline);
+        const int rc = lockFor(&_handle, watchdogSlice());
         if (rc == 0)
             return;
         if (rc == EOWNERDEAD) {
@@ -94,13 +91,10 @@
             pthread_mutex_consistent(&_handle);
             return;
         }
-        if (rc == ETIMEDOUT) {
-            reportWait();
-            continue;
-        }
-        // A wait that can never succeed: leave evidence once and fail instead of spinning.
         reportWait();
-        throw ZelException(u"ZelMutex::lock()", rc);
+        // Only a wait that timed out is worth repeating: fail on any other code instead of spinning.
+        if (rc != ETIMEDOUT)
+            throw ZelException(u"ZelMutex::lock()", rc);
     }
 }
 
